appendUtf8 writes whatever value it is given, so a surrogate or a value above U+10FFFF ends up as bytes that our own decoder then refuses, and one bad character spoils the whole string. Such values should be written as the Unicode replacement character U+FFFD instead, so the text stays readable. Output for valid code points must stay exactly as it is.

appendUtf8 picks the number of output bytes from the size of codePoint alone and, as the comment at the top says, does not check its input. The decoder is stricter: after assembling value it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two directions therefore disagree. The encoder can produce sequences that decodeUtf8 rejects, and because isWellFormedUtf8 just runs the decoder over the text, a single such sequence makes the whole string count as malformed.

Two values show this. Given 0xD800, which is below 0x10000 and so takes three bytes, appendUtf8 writes ED A0 80 today, and the decoder's own comment lists exactly those bytes as a refused surrogate. Given 0x110000, it writes F4 90 80 80, which is refused as too large. With the new lines both calls write EF BF BD, the encoding of U+FFFD, which decodes normally. A valid value such as 0x20AC still gives E2 82 AC, since it passes the check and goes through the same range selection as before.

I prefer substitution to the other options. Reporting failure would need a return value, but the function returns void and its declaration is shared with its callers. Appending nothing would keep the text well-formed, but it would hide that a character was lost, and two different inputs could silently collapse into a shorter common one. U+FFFD exists for this purpose and leaves a visible mark. The substitution is still lossy, because distinct bad values all become the same character, so text that contains U+FFFD cannot be turned back into its source.

The rule for which values are encodable should exist once. I move the upper limit and the surrogate range out of the decoder's condition into a small file-local helper, isScalarValue, and use it in both directions. The decoder keeps its separate comparison with smallest, because overlong forms are a property of the byte sequence and not of the value. Its answers do not change: the helper is true exactly when value is at most 0x10FFFF and outside 0xD800 to 0xDFFF, which is the negation of the two tests it replaces. The comment at the top has to change too, since it would otherwise still claim that the input goes unchecked.

Path conversion passes a variable called unit to appendUtf8, probably a UTF-16 code unit or a combined pair. It still has to be checked whether an unpaired surrogate can get that far, and whether anything there relies on the result being malformed, because such text would now pass isWellFormedUtf8. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must round-trip through decodeUtf8 unchanged, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. One more case should append a bad value between two ordinary characters and confirm that the whole string is well-formed and both neighbours survive.

@@ -2,12 +2,26 @@
  * Decodes and encodes UTF-8 one code point at a time. decodeUtf8 reads the lead byte to learn how
  * many continuation bytes follow and which value bits it carries, checks each continuation, then
  * refuses overlong forms, surrogates and values above U+10FFFF. isWellFormedUtf8 just runs the
- * decoder to the end of the text. appendUtf8 is the reverse and does not check its input.
+ * decoder to the end of the text. appendUtf8 is the reverse; a value that UTF-8 cannot carry is
+ * written as U+FFFD, so whatever it appends can be decoded again.
  */
 #include "services/files/Utf8.h"
 
 namespace palven::files
 {
+namespace
+{
+// Written in place of a value that has no UTF-8 form. It encodes as EF BF BD.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 may carry: U+0000 to U+10FFFF without the surrogates, which only
+// have a meaning as halves of a UTF-16 pair. Decoding and encoding share this one rule.
+constexpr bool isScalarValue (char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+} // namespace
+
 bool decodeUtf8 (std::string_view text, std::size_t& position, char32_t& codePoint)
 {
     if (position >= text.size())
@@ -70,7 +84,7 @@
 
     // E0 80 80 decodes to 0, below 0x800, so it is refused as overlong. F4 90 80 80 gives
     // 0x110000, which is too large, and ED A0 80 gives the surrogate 0xD800.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < smallest || ! isScalarValue (value))
         return false;
 
     codePoint = value;
@@ -93,6 +107,11 @@
 
 void appendUtf8 (std::string& text, char32_t codePoint)
 {
+    // Encoded as it stands, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80.
+    // decodeUtf8 refuses both, and one such sequence makes the whole text malformed.
+    if (! isScalarValue (codePoint))
+        codePoint = replacementCharacter;
+
     // The number of output bytes is chosen by range: 0x20AC is below 0x10000, so it takes three
     // bytes, E2 82 AC.
     if (codePoint < 0x80)
